A store file that disappears while it is being loaded is treated as a damaged one. If it goes away after the first check but before it is opened, or after its contents are judged unusable but before it is moved aside, the load ends in a blocked error, and the store then refuses to save although there is nothing left to protect. A file that has gone missing at either point should count as missing: the store starts empty and may save. Files that are still there but unusable must be handled as they are today, with the same reasons.

The load has a clear rule for a missing file: it is no failure, and the store starts with an empty object. The present code applies that rule at one point only, when `lstat` in `read_text` fails with `ENOENT`. The load uses the path again later, in `open` and in the `rename` inside `keep_aside`, and at both of those calls a missing file is treated as an ordinary error.

The first gap is between `lstat` and `open`. If the file is deleted there, `open` fails with `ENOENT` and `read_text` reports the file as unusable, with the reason "cannot be read: No such file or directory". `read_store_file` then asks `keep_aside` to move it. The `rename` fails with `ENOENT` as well, so `file.blocked` is set.

That result is worse than it looks. The comment beside `file.blocked` says that `JsonStore::save` returns this error before it touches the disk, so that the unusable file stays as it is. Here no such file exists, yet the store refuses its saves. A login flag set afterwards would not reach the disk, and the reason given would be a file that nobody can find.

The second gap is between judging the text and renaming the file. Suppose the file holds `{"is_login": tr` and is read completely. `parse_json` refuses it, and the reason starts with "is not usable JSON: ". If the file is deleted at that moment, `rename` fails with `ENOENT` and the store is blocked again. The contents really were bad this time, but the blocked error exists to prevent overwriting them, and they are already gone.

As a concrete case of the first gap, take `/data/login.json`, deleted just after `lstat` succeeds. Under the present code `blocked` holds "the store file /data/login.json cannot be read: No such file or directory and cannot be kept aside (No such file or directory); it is not overwritten". With the change, `read_text` returns an empty optional, `read_store_file` returns at its first check, `blocked` stays empty and `data` is the empty object. Nothing is logged, exactly as for a file that was never there.

In the second case, with the truncated text, `keep_aside` reports that there was nothing left to rename. `read_store_file` leaves `blocked` empty and writes a line to stderr with the path, the parse reason and the fact that the file is gone by now. I want that line because a damaged file was actually seen, and without the line its disappearance would leave no trace. This log text is new, and apart from the absent blocked error it is the one thing that somebody running the program could notice.

The shape of the data makes the rule easy to miss. `Read` has two optional fields, where both empty means a missing file and otherwise exactly one is set, and that convention lives only in a comment. `Unusable` is a struct around one string, which is what `Error` already is. `Result<std::optional<std::string>>` expresses the same three outcomes in one value: text, no file, or an `Error` with the reason. The combination that the comment rules out, with both fields set, can then no longer be built.

I put the `ENOENT` rule into one small helper, `lookup_failure`, which both `lstat` and `open` use when they fail. It returns the empty optional for `ENOENT` and otherwise the same text as now, "cannot be examined: " or "cannot be read: " followed by the system message. A failing `read` on the open descriptor does not go through the helper, because by then the file has been found, and a read error there always means that the file is unusable.

A smaller alternative is to add an `ENOENT` test after `open` and another in `read_store_file` that compares the error message from `keep_aside`. The second part is poor, because `keep_aside` returns only the text from `strerror`, and deciding on that text is fragile. Checking again with `lstat` before the rename does not help either, since it only moves the gap. The `errno` of the failed `rename` is the reliable answer, so `keep_aside` should interpret it and return an empty optional path when the file is gone.

I have to be sure that `ENOENT` from `rename` cannot mean something else. The new name is built from `path.parent_path()`, so both names lie in the same directory. If that directory exists, the missing name must be the original; if the directory has gone, the original has gone with it. Either way no file is left that a later save could destroy. Any other failure, such as a directory without write permission, still returns an `Error` and still blocks the store.

A file that is deleted after it has been opened needs no special handling while it is read. The descriptor still gives its contents, so a good object is loaded as before, and bad contents lead to the second case above. The descriptor is also still closed on every path through the loop, because I collect the reason in a local `std::optional<Error>` and return only after `::close(fd)`.

The other results must stay as they are. A symbolic link still gives "is a symbolic link", and a directory still gives "is not a regular file". With `max_bytes` 1000, a file of 1001 bytes gives "is larger than 1000 bytes" from the size check, and a file that grows while it is read gives the same text from the loop, now built in one place by `too_large`. The signature of `read_store_file` does not change, so the store registry and the tests that read `data` from its result call it as they do now.

The two gaps are hard to hit reliably in a test, because the deletion has to fall between two system calls, and I would not add a hook to this code only for that. Tests should pin down the outcomes next to them: a path that never existed gives an empty object and no `blocked`, a truncated object is kept aside and also leaves `blocked` empty, and an unusable file in a directory that cannot be written sets `blocked`, with both the reason and the rename error in its message. The last case guards against the `ENOENT` rule growing too wide, though it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * is read under type and size checks, then parsed; a failure at either stage ends in one reason
  * string. That reason leads to a rename beside the original or, when the rename fails too, to a
  * blocked error that makes later saves refuse to write. A missing file is no failure and yields an
- * empty object.
+ * empty object. The same holds for a file that goes away while the load is under way: nothing is
+ * left that a save could overwrite, so the store is not blocked.
  */
 #include "services/store/store_file.hpp"
 
@@ -20,46 +21,45 @@
 namespace platform::services {
 namespace {
 
-struct Unusable {
-    std::string why;
-};
+// The file's text, nullopt when there is no file, or an Error saying why it cannot be a store.
+using Read = Result<std::optional<std::string>>;
 
-// The file's text, or why it cannot be a store; nullopt text when there is no file.
-struct Read {
-    std::optional<std::string> text;
-    std::optional<Unusable> unusable;
-};
+// What a failed lstat or open of the store file means. ENOENT is a missing file at either call,
+// since the file can go away between the two; any other code makes the file unusable.
+Read lookup_failure(const char* what, int code) {
+    if (code == ENOENT) return std::optional<std::string>{};
+    return Error{std::string(what) + ": " + std::strerror(code)};
+}
 
-// Both fields stay empty for a missing file; otherwise exactly one of them is set. The limit
-// itself is still accepted: with max_bytes 100, a file of 100 bytes is read and one of 101 is
-// refused.
+Error too_large(std::uint64_t max_bytes) {
+    return Error{"is larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
+// The limit itself is still accepted: with max_bytes 100, a file of 100 bytes is read and one of
+// 101 is refused.
 Read read_text(const std::filesystem::path& path, std::uint64_t max_bytes) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        return {std::nullopt, Unusable{std::string("cannot be examined: ") + std::strerror(errno)}};
-    }
-    if (S_ISLNK(st.st_mode)) return {std::nullopt, Unusable{"is a symbolic link"}};
-    if (!S_ISREG(st.st_mode)) return {std::nullopt, Unusable{"is not a regular file"}};
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        return {std::nullopt, Unusable{"is larger than " + std::to_string(max_bytes) + " bytes"}};
+    if (::lstat(path.c_str(), &st) != 0) return lookup_failure("cannot be examined", errno);
+    if (S_ISLNK(st.st_mode)) return Error{"is a symbolic link"};
+    if (!S_ISREG(st.st_mode)) return Error{"is not a regular file"};
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
 
     // O_NOFOLLOW and O_NONBLOCK: the name may have been swapped for a link or a FIFO meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, Unusable{std::string("cannot be read: ") + std::strerror(errno)}};
+    if (fd < 0) return lookup_failure("cannot be read", errno);
     std::string text;
-    Read result;
+    std::optional<Error> unusable;
     // Checks the opened descriptor, because the lstat above described whatever had the name before
     // open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.unusable = Unusable{"is not a regular file"};
+        unusable = Error{"is not a regular file"};
     } else {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.unusable = Unusable{std::string("cannot be read: ") + std::strerror(errno)};
+                unusable = Error{std::string("cannot be read: ") + std::strerror(errno)};
                 break;
             }
             if (n == 0) break;
@@ -67,14 +67,14 @@
             // Counts again while reading, since the file can grow after its size was taken; the
             // text passes the limit by at most one buffer before the loop ends.
             if (text.size() > max_bytes) {
-                result.unusable = Unusable{"is larger than " + std::to_string(max_bytes) + " bytes"};
+                unusable = too_large(max_bytes);
                 break;
             }
         }
     }
     ::close(fd);
-    if (!result.unusable) result.text = std::move(text);
-    return result;
+    if (unusable) return *unusable;
+    return std::optional<std::string>{std::move(text)};
 }
 
 std::string utc_stamp() {
@@ -86,8 +86,9 @@
     return out;
 }
 
-// Renames the file to a free "<name>.corrupt-<time>[-n]" beside it; the new path, or an error.
-Result<std::filesystem::path> keep_aside(const std::filesystem::path& path) {
+// Renames the file to a free "<name>.corrupt-<time>[-n]" beside it; the new path, nullopt when the
+// file is gone by the time of the rename, or an error.
+Result<std::optional<std::filesystem::path>> keep_aside(const std::filesystem::path& path) {
     const std::string base = path.filename().string() + ".corrupt-" + utc_stamp();
     for (int n = 0; n < 100; ++n) {
         // The first try has no suffix and later ones end in -1 up to -99, so files kept within the
@@ -96,7 +97,11 @@
         // rename would replace an earlier kept file: take a free name.
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(path.c_str(), aside.c_str()) == 0)
+            return std::optional<std::filesystem::path>{aside};
+        // Both names are in one directory, so ENOENT can only mean that the original is gone,
+        // alone or together with that directory.
+        if (errno == ENOENT) return std::optional<std::filesystem::path>{};
         return Error{std::strerror(errno)};
     }
     return Error{"no free name to keep it under"};
@@ -107,23 +112,28 @@
 StoreFile read_store_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     StoreFile file;
     auto read = read_text(path, max_bytes);
-    if (!read.unusable && !read.text) return file;  // no file yet
-    if (!read.unusable) {
-        auto parsed = parse_json(*read.text);
-        if (!parsed) read.unusable = Unusable{"is not usable JSON: " + parsed.error().message};
-        else if (!parsed->is_object()) read.unusable = Unusable{"does not hold a JSON object"};
+    if (read && !read->has_value()) return file;  // no file yet, or none any more
+    if (read) {
+        auto parsed = parse_json(read->value());
+        if (!parsed) read = Error{"is not usable JSON: " + parsed.error().message};
+        else if (!parsed->is_object()) read = Error{"does not hold a JSON object"};
         else file.data = std::move(parsed).value();
     }
-    if (!read.unusable) return file;
+    if (read) return file;
 
+    const std::string& why = read.error().message;
     const auto aside = keep_aside(path);
-    if (aside) {
+    if (aside && !aside->has_value()) {
+        // Nothing is left to keep or to overwrite, so the store may save.
+        std::fprintf(stderr, "store: %s %s; it is gone by now, the store starts empty\n", path.c_str(),
+                     why.c_str());
+    } else if (aside) {
         std::fprintf(stderr, "store: %s %s; kept as %s, the store starts empty\n", path.c_str(),
-                     read.unusable->why.c_str(), aside->filename().c_str());
+                     why.c_str(), aside->value().filename().c_str());
     } else {
         // JsonStore::save returns this error before it touches the disk, so the unusable file
         // stays as it is.
-        file.blocked = Error{"the store file " + path.string() + " " + read.unusable->why +
+        file.blocked = Error{"the store file " + path.string() + " " + why +
                              " and cannot be kept aside (" + aside.error().message + "); it is not overwritten"};
         std::fprintf(stderr, "store: %s\n", file.blocked->message.c_str());
     }
